An observation such as `[(file:name = 'a' AND process:pid = 1) OR file:size = 3]` draws a warning that it can never match, although the OR's other side can match. Warn only about conflicts an OR cannot bypass, so authors can trust the warning. Conflicts on both sides of an OR, or under an AND, must still warn.

`compile_leaf` appends the "can never match" warning to `out_.warnings` as soon as an AND joins comparisons on different object types. The message speaks for the whole observation, but at that moment only one operand is finished. A later OR may supply a side that matches, and nothing takes the warning back.

Whether the warning holds depends on the operators above the conflict. An AND with an impossible operand is impossible, while an OR is impossible only if both sides are. I could carry a list of messages with each operand, but operands finish left to right, so each one's warnings already form a contiguous range at the end of `out_.warnings`. Recording the warning count before each comparison is enough to find both ranges when a composite is assembled. If exactly one side of an OR has warnings, the vector is cut back to where the left operand began. Warnings from earlier observations lie before that mark and are untouched.

The types need the same care. For `(file:name = 'a' AND process:pid = 1) OR file:size = 3`, the present code leaves one warning and the set {file, process}; the new code leaves no warning and {file}. If that is then ANDed with a `network-traffic` comparison, the observation really is impossible, and the warning now names file and network-traffic instead of file and process. `expression.types` must still hold each type the comparisons name, because the matcher probably relies on it, so I collect those in a separate set.

The check remains only as good as the conflicts it detects: an OR side that is impossible but draws no warning counts as able to match. Tests should pin the OR case with the conflict on the left and on the right, conflicts on both sides keeping two warnings in order, a plain conflicting AND keeping its text, and a warning from an earlier observation surviving a later cut.

@@ -335,8 +335,11 @@
             std::uint32_t depth;
             int stage;
         };
-        // Each finished operand leaves the object types its comparisons name.
+        // Each finished operand leaves the object types it names, less those of an OR side known
+        // never to match, and the number of warnings there were before it.
         std::vector<std::set<std::string>> types;
+        std::vector<std::size_t> marks;
+        std::set<std::string> named;  // every object type the comparisons name
         std::vector<Frame> stack{{&root, depth, 0}};
         Expression expression;
         std::string key;
@@ -353,6 +356,8 @@
                 expression.program.push_back(
                     {Instruction::Code::Compare, static_cast<std::uint32_t>(out_.comparisons.size())});
                 types.push_back({c->object_path.object_type.str()});
+                marks.push_back(out_.warnings.size());
+                named.insert(c->object_path.object_type.str());
                 out_.comparisons.push_back(std::move(compiled).value());
                 continue;
             }
@@ -379,10 +384,21 @@
                     out_.warnings.push_back("AND joins comparisons on different object types (" + *left.begin() +
                                             ", " + *right.begin() + "): the observation can never match");
                 }
-                left.insert(right.begin(), right.end());
-            }
-        }
-        expression.types.assign(types.back().begin(), types.back().end());
+                // When only one side of an OR can never match, the OR still matches through the
+                // other, so the dead side's warnings and types are dropped.
+                const std::size_t middle = marks.back();
+                marks.pop_back();
+                const bool left_dead = marks.back() != middle;
+                const bool right_dead = middle != out_.warnings.size();
+                if (!and_ && left_dead != right_dead) {
+                    out_.warnings.resize(marks.back());
+                    if (left_dead) left = std::move(right);
+                } else {
+                    left.insert(right.begin(), right.end());
+                }
+            }
+        }
+        expression.types.assign(named.begin(), named.end());
         // emplace inserts nothing when the key is already present. In that case the leaf reuses
         // the earlier expression's index and the new Expression is dropped.
         const auto [at, inserted] =
